Copied menus should look like their source. CopyMenu currently loses much of that look. A grayed sub-menu entry becomes available in the copy and loses its bitmap. The default entry is no longer bold, radio bullets become ticks, and custom check bitmaps disappear. Column breaks and a sub-menu's check-column style are dropped, and a separator with its own id becomes an empty, selectable entry. Please keep all of this in the copy. Column breaks should be kept only when the target starts empty, and a default entry already in the target must stay the only one.

CopyMenu builds every copied entry with AppendMenuW and then repairs part of what that call cannot express. It asks the source for MIIM_ID, MIIM_STATE, MIIM_BITMAP and MIIM_SUBMENU. For a command it sets the grayed, disabled and checked bits and the item bitmap afterwards. Everything else about the entry is either never read or read and then dropped.

The worst loss is on popups. That branch creates a popup, fills it recursively, appends it with MF_POPUP | MF_STRING and continues with the next entry. It never reaches the code that sets the state and bitmap, although info already holds both. If the source popup has state 3 (MFS_GRAYED), its copy is appended with state 0. The user can then open a sub-menu that its owner had switched off.

Commands lose less, but the loss is still visible. The state is masked with MFS_GRAYED | MFS_DISABLED | MFS_CHECKED. An entry whose state is MFS_DEFAULT (0x1000) therefore gets state 0 and is no longer bold. The type is not read at all, so an entry with MFT_RADIOCHECK and MFS_CHECKED arrives with a tick instead of a bullet. Bitmaps set for the checked and unchecked state are not read either.

Separators are recognised only by wID == 0. A separator may carry an id of its own, for example 7. It then falls through to the command branch, where it is appended as MF_STRING with id 7 and the empty text that MenuItemText gives for it. The result is a blank entry the user can choose. Reading the type solves this directly, because MFT_SEPARATOR says what the entry is. I keep the test for id 0 alongside it, so whatever becomes a separator today still does.

These gaps matter because CopyMenu is not used only on the dock's own resource. It also copies a window's system menu and a docklet's menu, in both directions. Those menus come from other authors, who may use any of these features. A system menu, for instance, normally marks one of its commands as the default.

I considered copying the complete MENUITEMINFOW and inserting it with InsertMenuItemW. That would be shorter, but it carries too much. MFT_OWNERDRAW would send the measuring and drawing of the entry to the window that shows the copy, and that window probably knows nothing about it. The source's popup handle would also be shared, which the present code deliberately avoids. So I choose explicitly what is taken over, and an owner-drawn entry remains an ordinary one, as now.

One function, CopiedLook, therefore works out the state, type and bitmaps of a copy from the source's information, and popups and commands both use its result. The rule that a state of 2 becomes 3 moves there unchanged, so it now applies to popups as well. The type goes into the mask only when there is a flag to set. A plain entry thus still receives the same SetMenuItemInfoW data as before.

The default entry needs a restriction. Blocks are often appended below other entries, and the item menu starts with the shell's entries, which usually include a default. Windows expects at most one default per menu, but setting MFS_DEFAULT through SetMenuItemInfoW probably does not clear an earlier one. I therefore ask GetMenuDefaultItem once, before the loop, whether the target already has a default. GMDI_USEDISABLED is needed there because a disabled default is also bold. If one exists, the new block brings none.

Columns also depend on the target. MFT_MENUBREAK and MFT_MENUBARBREAK describe the layout of a whole menu. If a docklet's block with a break lands below the shell's entries, the break would split the mixed menu in a place nobody designed. I keep the breaks only when the target is empty on entry. That is always true for the popups CopyMenu creates itself, so nested menus keep their columns. The same check decides whether a dividing separator is needed, so the present behaviour at the top of an empty target does not change.

A popup has two styles of its own that affect the look: MNS_NOCHECK removes the check column, and MNS_CHECKORBMP lets check marks and bitmaps share one. I copy these two only onto the popups created during the copy, because those consist entirely of copied entries. A top-level target may get further blocks with check marks later, and MNS_NOCHECK would hide them. Other styles such as MNS_NOTIFYBYPOS change how commands are delivered, so they stay out.

Setting the look by position relies on the append having worked. Today a failed AppendMenuW is followed by SetMenuItemInfoW on the last position, which then belongs to an older entry. With more properties being set, that mistake would do more damage, so the append and the look go into one helper that stops after a failure. For a popup the failure has a second consequence: no menu owns the new popup, so CopyMenu has to destroy it.

The bitmaps keep their present ownership rule. hbmpItem is shared with the source, and the two check bitmaps are shared in the same way. Duplicating them would require somebody to free the duplicates, and destroying a menu does not delete its bitmaps. The existing condition that a bitmap must outlive both menus simply covers all three handles.

CheckPosition needs no different logic. CheckMenuRadioItem sets MFT_RADIOCHECK and MFS_CHECKED on the chosen command and clears both on the rest of the range, so a radio type brought over by the copy cannot remain on another position. It is worth saying so beside the call. The comment on BuildContextMenu should also mention that the order of the calls now decides whose default entry wins.

Tests should build a source by hand and read the copy back with GetMenuItemInfoW. Useful cases are a grayed popup with a bitmap, a checked radio entry, and a separator with id 7 that must come back with MFT_SEPARATOR. A default entry should be copied once into an empty target, where its state keeps 0x1000, and once below an existing default, where it does not. A break should survive into an empty target and be absent below other entries. A plain entry should still have state 0 and no extra type flags.

@@ -1,6 +1,7 @@
 // The item context menu: the shell's menu of the item's target, the dock's settings as a
 // sub-menu and the dock's item commands, all built as independent copies so that the dock
-// menu itself never changes.
+// menu itself never changes. A copied entry keeps the look it has in its source: grayed,
+// checked, with a radio bullet, bold as the default entry, with its bitmaps.
 #include <windows.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int kPositionSubMenu = 5;
 constexpr wchar_t kSettingsSubMenuText[] = L"Tolvane Settings";
 
+// The type flags that start a new column, without and with a dividing line.
+constexpr UINT kColumnBreaks = MFT_MENUBREAK | MFT_MENUBARBREAK;
+// The styles of a popup that change only its look. The others change how the menu behaves or how
+// its commands are delivered, which is up to whoever shows the copy.
+constexpr DWORD kCopiedPopupStyles = MNS_NOCHECK | MNS_CHECKORBMP;
+
 // The command of each dock position 0..11.
 constexpr UINT kPositionCommands[12] = {
     ID_POSITION_TOP_LEFT,    ID_POSITION_TOP_CENTER,    ID_POSITION_TOP_RIGHT,
@@ -34,6 +41,74 @@
     ID_POSITION_LEFT_TOP,    ID_POSITION_LEFT_CENTER,   ID_POSITION_LEFT_BOTTOM,
     ID_POSITION_RIGHT_TOP,   ID_POSITION_RIGHT_CENTER,  ID_POSITION_RIGHT_BOTTOM,
 };
+
+// Whether the menu has a default entry on its top level. A disabled one counts, since it is drawn
+// bold as well.
+bool HasDefaultEntry(HMENU menu)
+{
+    return GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) != static_cast<UINT>(-1);
+}
+
+// The state, type and bitmaps for the copy of an entry, ready for SetMenuItemInfoW. Owner drawing
+// is left out: the window that shows the copy would be asked to draw an entry it does not know.
+MENUITEMINFOW CopiedLook(const MENUITEMINFOW& source, bool keepColumns, bool mayBeDefault)
+{
+    MENUITEMINFOW copied{};
+    copied.cbSize = sizeof(copied);
+    copied.fMask = MIIM_STATE;
+    copied.fState = source.fState & (MFS_GRAYED | MFS_DISABLED | MFS_CHECKED);
+    // Either bit is enough: a state of 2 passes the test and becomes 3, so a disabled entry
+    // also looks gray.
+    if (copied.fState & MFS_DISABLED)
+        copied.fState |= MFS_GRAYED;
+    if (mayBeDefault)
+        copied.fState |= source.fState & MFS_DEFAULT;
+
+    UINT type = source.fType & MFT_RADIOCHECK;
+    if (keepColumns)
+        type |= source.fType & kColumnBreaks;
+    // Without any of these flags the entry keeps the type that AppendMenuW gave it.
+    if (type != 0) {
+        copied.fMask |= MIIM_FTYPE;
+        copied.fType = type;
+    }
+
+    // The bitmap handles are shared, not duplicated, so the bitmaps must outlive both menus.
+    if (source.hbmpItem) {
+        copied.fMask |= MIIM_BITMAP;
+        copied.hbmpItem = source.hbmpItem;
+    }
+    if (source.hbmpChecked || source.hbmpUnchecked) {
+        copied.fMask |= MIIM_CHECKMARKS;
+        copied.hbmpChecked = source.hbmpChecked;
+        copied.hbmpUnchecked = source.hbmpUnchecked;
+    }
+    return copied;
+}
+
+// Appends a command or a popup and gives it the look. After a failed append nothing is set,
+// because the last position then belongs to an older entry.
+bool AppendWithLook(HMENU menu, UINT flags, UINT_PTR idOrPopup, const wchar_t* text, const MENUITEMINFOW& look)
+{
+    if (!AppendMenuW(menu, flags, idOrPopup, text))
+        return false;
+    // By position: the same id may already stand elsewhere in the menu.
+    SetMenuItemInfoW(menu, GetMenuItemCount(menu) - 1, TRUE, &look);
+    return true;
+}
+
+// For a popup made as a copy, whose entries all come from the one source.
+void CopyPopupStyle(HMENU copy, HMENU source)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    if (!GetMenuInfo(source, &info))
+        return;
+    info.dwStyle &= kCopiedPopupStyles;
+    if (info.dwStyle != 0)
+        SetMenuInfo(copy, &info);
+}
 
 } // namespace
 
@@ -69,6 +144,7 @@
 }
 
 // The order of the calls is the order on screen: shell entries, settings sub-menu, item commands.
+// It also decides on the default entry: one that the shell has set stays the only one.
 bool ZTDockItem::BuildContextMenu(HMENU menu)
 {
     IContextMenu* shell = BuildShellMenu(menu);
@@ -140,9 +216,14 @@
     }
     if (highest == 0)
         return;
+    // This also clears the check mark and the radio type of the other entries in the range, so
+    // nothing that CopyMenu brought over from the source stays on them.
     CheckMenuRadioItem(menu, lowest, highest, kPositionCommands[position], MF_BYCOMMAND);
 }
 
+// Appends the source's entries to the target, each with the look it has in the source. What
+// concerns a menu as a whole gives way to entries that the target already holds: its default entry
+// stays the only one, and the source's columns are not kept below other entries.
 void ZTDockItem::CopyMenu(HMENU target, HMENU source)
 {
     if (!IsMenu(target) || !IsMenu(source))
@@ -150,46 +231,40 @@
     const int items = GetMenuItemCount(source);
     if (items <= 0)
         return;
+    // Both are asked before the first entry is added, so that they describe the target as the
+    // caller passed it.
+    const bool alone = GetMenuItemCount(target) <= 0;
+    const bool mayBeDefault = !HasDefaultEntry(target);
     // Divides the new block from what is already there; an empty target gets no separator at its
     // top.
-    if (GetMenuItemCount(target) > 0)
+    if (!alone)
         AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < items; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_BITMAP | MIIM_SUBMENU;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(source, i, TRUE, &info))
             continue;
         const CString text = tolvane::MenuItemText(source, i);
+        const MENUITEMINFOW look = CopiedLook(info, alone, mayBeDefault);
         // Popups of a menu resource carry id 0, so the sub-menu test comes first.
         if (info.hSubMenu) {
             // The source's popup cannot be shared: destroying the target would destroy it too.
             // Each level therefore gets a popup of its own, filled by the same method.
             HMENU copy = ::CreatePopupMenu();
             CopyMenu(copy, info.hSubMenu);
-            AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(copy), text);
+            CopyPopupStyle(copy, info.hSubMenu);
+            // A popup that did not get into the target has no menu that would destroy it.
+            if (!AppendWithLook(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(copy), text, look))
+                DestroyMenu(copy);
             continue;
         }
-        if (info.wID == 0) {
+        // A separator may carry an id of its own; only its type tells it from a command then.
+        if (info.wID == 0 || (info.fType & MFT_SEPARATOR)) {
             AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        AppendMenuW(target, MF_STRING, info.wID, text);
-        MENUITEMINFOW copied{};
-        copied.cbSize = sizeof(copied);
-        copied.fMask = MIIM_STATE;
-        copied.fState = info.fState & (MFS_GRAYED | MFS_DISABLED | MFS_CHECKED);
-        // Either bit is enough: a state of 2 passes the test and becomes 3, so a disabled entry
-        // also looks gray.
-        if (copied.fState & MFS_DISABLED)
-            copied.fState |= MFS_GRAYED;
-        if (info.hbmpItem) {
-            copied.fMask |= MIIM_BITMAP;
-            // The handle is shared, not duplicated, so the bitmap must outlive both menus.
-            copied.hbmpItem = info.hbmpItem;
-        }
-        // By position: the same id may already stand elsewhere in the target.
-        SetMenuItemInfoW(target, GetMenuItemCount(target) - 1, TRUE, &copied);
+        AppendWithLook(target, MF_STRING, info.wID, text, look);
     }
 }
 
